The one-line boxes of a bot's settings form cut off any text that is wider than the box. A long web address, a long hint in an empty box, or a long choice picked in a drop-down that has a hint can only be seen in part, and members cannot check what is set. Resting the pointer on such a box, or on such a drop-down, should show the text that does not fit, wrapped to a readable width. Extremely long texts may be shortened there. Text that already fits should bring up nothing, and what the callbacks report must stay the same.

settingsFormEntry makes a plain Gtk::Entry, fills it with the starting text and gives it a placeholder. A Gtk::Entry draws a single line and scrolls it horizontally, so whatever is wider than its text area is clipped. Nothing around the set_text() call offers another way to read the rest. The user has to click into the box and move the cursor along it.

The drop-down with a hint has the same problem in a worse form. Its entry gets set_editable(false) and set_can_focus(false), so the user cannot even put a cursor into it. If the picked choice is wider than that entry, the end of it stays hidden after the list closes. Two choices that differ only near their end can then look the same.

The hint is affected as well, because a placeholder is clipped just like a value. A hint usually explains what to enter, so losing its second half is a real loss. I therefore treat the displayed text as one thing: the value when there is one, and otherwise the placeholder. If both are empty there is nothing to show.

Widening the boxes is not a good answer, since the form would then take its width from the longest value that somebody stores. Switching to a multi-line control would change the widget types that callers get back. The dialog and the designer both work with the returned pointers, so the return types should stay as they are. A tooltip leaves the layout alone and fits what the user is trying to do, which is to read and not to edit.

The simplest tooltip would be a call to set_tooltip_text() with the value. That has two drawbacks. It would have to be refreshed on every change, and it would also pop up over short texts and merely repeat what is already readable. Answering the query-tooltip signal avoids both, because the text and the available width are read at the moment GTK asks. A later set_text() or a resized dialog needs no extra handling.

To decide whether the text is cut, I measure it with a Pango layout created from the entry and compare its pixel width with the width from gtk_entry_get_text_area(). That function reports the area where the text is drawn, so padding and border are not mistaken for usable room. I call the C function directly, which means including gtk/gtk.h. The layout is set to single paragraph mode because the entry itself draws line breaks within one line. Measuring a separate layout also means that the result does not depend on whether the entry is currently drawing its placeholder.

Take an entry whose text area is 200 pixels wide and a value that measures 340 pixels. Under the present lines, resting the pointer on it does nothing, and about 140 pixels of the text stay hidden. Under the new lines, 340 is greater than 200, so the handler supplies a label with the value and returns true. If the value measures exactly 200 pixels, the comparison width <= area.width holds, the handler returns false and no tooltip appears. With an empty value and a hint of 260 pixels, the hint is what the tooltip shows.

The default tooltip text is risky for this content. Bot settings plausibly hold addresses or keys without a single space, and wrapping at words alone would leave such a string on one very wide line. I hand the tooltip my own label, which wraps with Pango::WRAP_WORD_CHAR and has a natural width of at most 60 characters. The text is also capped at 600 characters, so that a pasted document does not fill the screen. A value of 700 characters shows its first 600 followed by an ellipsis, while one of exactly 600 is shown whole. Glib::ustring counts characters and not bytes, so the cut cannot split a UTF-8 sequence.

For the drop-down, the handler goes on the combo box while the measurement uses its entry. The entry cannot take the focus, and the button next to it is a separate widget. If the tooltip belonged to the entry alone, pointing at the button or asking for a tooltip from the keyboard would give nothing. GTK looks for a tooltip on the parents of the widget it starts from, so the combo box covers both of its parts. The call sits in the block that already configures the entry, so a drop-down without one is not touched. Such a drop-down probably takes its width from its longest choice anyway.

The handler captures a raw pointer to the entry. For a plain box, the entry owns the signal that the handler is connected to. For a drop-down, the entry is a child of the combo box that owns the signal. In neither case is the handler asked about an entry that has already gone. Each query that ends in a tooltip builds a new managed label, which the tooltip takes over. This is a small cost, paid only when a tooltip is asked for on a box whose text is cut.

The stylesheet gets one rule that sets the tooltip label to 13px, the size that the neighbouring rule gives the hints. I leave its colour to the theme, because the tooltip background also comes from the theme. Using @textPrimary there could put dark text on a dark tooltip. The onChange handler in settingsFormEntry keeps its place and its condition, and reading the text for a tooltip does not emit a changed signal.

A test needs a realized window, since widths mean little before allocation. It should emit a tooltip query on a narrow entry with a long value and expect true, then shorten the value and expect false. It should repeat this with an empty value and a long hint, and with both empty. For the drop-down, the query should go to the combo box after a long choice is picked. A counter in onChange should stay unchanged throughout the queries themselves.

@@ -8,11 +8,14 @@
 #include "features/bots/views/bot_settings_form_controls.h"
 
 #include <atkmm/object.h>
+#include <gtk/gtk.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <utility>
 
@@ -27,9 +30,59 @@
 // children per line.
 constexpr int kChoicesPerLine = 64;
 constexpr int kChoiceGap = 4;
+// The widest line, in characters, of the tooltip that shows a cut text.
+constexpr int kCutTextLineChars = 60;
+// Longer texts end in an ellipsis there, so that a pasted document does not fill the screen.
+constexpr std::size_t kCutTextLimit = 600;
 
 void styleWith(Gtk::Widget& widget, const char* cssClass) {
   widget.get_style_context()->add_class(cssClass);
+}
+
+// What a one-line box displays: its value, or its hint while it is empty.
+Glib::ustring displayedText(const Gtk::Entry& entry) {
+  Glib::ustring text = entry.get_text();
+  if (text.empty()) text = entry.get_placeholder_text();
+  return text;
+}
+
+bool fitsInEntry(Gtk::Entry& entry, const Glib::ustring& text) {
+  // The area the text is drawn in, without the padding and the border.
+  GdkRectangle area{};
+  gtk_entry_get_text_area(entry.gobj(), &area);
+  const auto layout = entry.create_pango_layout(text);
+  // An entry keeps line breaks within its one line, so they must not split the measured text.
+  layout->set_single_paragraph_mode(true);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  return width <= area.width;
+}
+
+Gtk::Label* cutTextLabel(Glib::ustring text) {
+  if (text.size() > kCutTextLimit) text = text.substr(0, kCutTextLimit) + "\u2026";
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  styleWith(*label, "bsf-cut-text");
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  // Addresses and keys have no spaces to wrap at, so a line may also break inside a word.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(kCutTextLineChars);
+  return label;
+}
+
+// Gives `control` a tooltip with the text of `entry` while that text is too wide for the entry.
+// `entry` is the control itself or a child of it, so it lives as long as the handler.
+void showCutTextAsTooltip(Gtk::Widget& control, Gtk::Entry& entry) {
+  control.set_has_tooltip(true);
+  // Measured on each query, so the answer follows later changes of the text and of the width.
+  control.signal_query_tooltip().connect(
+      [box = &entry](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring text = displayedText(*box);
+        if (text.empty() || fitsInEntry(*box, text)) return false;
+        tooltip->set_custom(*cutTextLabel(text));
+        return true;
+      });
 }
 
 Gtk::FlowBox* settingsChoiceFlow() {
@@ -78,6 +131,9 @@
     css += ".bsf-textarea textview, .bsf-textarea textview text { background-color:"
            " @inputBackground; color: @inputText; font-size: 13px; }\n";
     css += ".bsf-hint, entry.bsf-entry placeholder { color: @textHint; font-size: 13px; }\n";
+    // Sits in a tooltip, whose background is the theme's, so the text colour is left to the theme
+    // too.
+    css += ".bsf-cut-text { font-size: 13px; }\n";
     css += ".bsf-choice { color: @textPrimary; font-size: 13px; }\n";
     css += "combobox.bsf-select button { background-image: none; background-color:"
            " @inputBackground; color: @inputText; border: 1px solid @inputBorder;"
@@ -119,6 +175,7 @@
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   styleWith(*entry, "bsf-entry");
   entry->set_text(text);
+  showCutTextAsTooltip(*entry, *entry);
   entry->set_placeholder_text(hint);
   if (onChange) {
     // Connected after set_text(), so the starting text is not reported; a later set_text() from
@@ -185,6 +242,9 @@
       entry->set_placeholder_text(hint);
       entry->set_editable(false);
       entry->set_can_focus(false);
+      // The tooltip belongs to the whole drop-down, so that it also appears over the button and
+      // for the keyboard focus, which the entry cannot take.
+      showCutTextAsTooltip(*combo, *entry);
     }
   }
   if (onPick) {
